When an application holds HTTP response headers only as JSON text and puts that text into a success event, the event document carries one quoted string instead of an object. Text that is a JSON object should go out as that object, so the service can read individual headers.

For `EVENT_HTTP_REQUEST_SUCCEEDED`, `parse_event` assigns `event.http_succeeded.headers` directly to `payload["headers"]`. That member is a `Json::Value`, so an object stays an object, but text stays a string. An application can easily hold text here, because the client's HTTP response notice hands out headers as a text parameter. Today such an application must parse the text itself. If it does not, the document contains an escaped string that a reader of single headers probably cannot use.

I put the conversion in a small helper, `headers_object`, next to `text_or_empty`, and call it only for the headers. It uses `parse_json_text`, which returns false on bad input instead of throwing, so `parse_event` gains no new failure path. I considered treating `body` the same way, but a body is content: an application may mean a JSON text to be sent as text, and expanding it would change what was fetched. Headers are names with values, so an object is their natural form. I also do not split raw `Name: value` lines, because repeated names and a status line would need rules that nothing here settles.

With `headers` holding the string `{"Content-Type":"text/html"}`, the present assignment writes that whole text as one quoted string. With the helper, `headers` becomes an object whose `Content-Type` member is `text/html`. With the string `Content-Type: text/html`, parsing fails, and the same string goes out before and after. The text `[1]` parses but is not an object, so it also stays a string, and a null value or a ready-made object is returned as it came.

The parser accepts comments and ignores trailing text, so anything after the closing brace is dropped when the object is taken. I accept that for headers. A test should pin down JSON object text, text that does not parse, array text, a ready-made object, and a `body` holding JSON object text that must remain a string. No signature changes, so callers need no adjustment.

@@ -32,6 +32,18 @@
 }
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// The headers of an HTTP answer, as an object where that is possible. An application that holds
+// them only as JSON text may put the text into the event as it is: "{\"Age\":\"5\"}" gives an
+// object with the member Age. Any other value is returned unchanged, including text that does
+// not parse or that holds something else than an object.
+Json::Value headers_object(const Json::Value& headers) {
+    Json::Value parsed;
+    if (headers.isString() && parse_json_text(headers.asString(), parsed) && parsed.isObject()) {
+        return parsed;
+    }
+    return headers;
+}
 
 // {"header": {"namespace", "name"[, "message_id"]}, "payload": ...} in styled form.
 std::string event_document(const std::string& device, const char* name, const char* message_id, bool with_id,
@@ -205,7 +217,9 @@
     if (event.type == EVENT_HTTP_REQUEST_SUCCEEDED) {
         payload["token"] = event.http_succeeded.token;
         payload["code"] = event.http_succeeded.code;
-        payload["headers"] = event.http_succeeded.headers;
+        // Only the headers are expanded from text. The body is content and keeps the form in which
+        // the application gave it, even when it is text that would parse as JSON.
+        payload["headers"] = headers_object(event.http_succeeded.headers);
         payload["body"] = event.http_succeeded.body;
     } else if (event.type == EVENT_HTTP_REQUEST_FAILED) {
         payload["token"] = event.http_failed.token;
